When EXECUTE STATEMENT or FOR EXECUTE STATEMENT is given arguments, too many unnamed ones or an unknown name raise an error, but too few are accepted silently. A parameter of the text that no argument covers is left alone, and the statement goes on with whatever value that parameter holds, possibly one from an earlier run of the same text. Such a statement should fail with a debugger runtime error before it runs, and the message should say which parameters have no value. Argument lists that cover every parameter must keep working as they do now, including expressions that yield NULL.

BindParameters walks through Arguments, evaluates each expression and puts the value into the prepared dataset. An unnamed argument goes to the marker at position, and position then advances by one. A named argument goes to every marker whose GetParamName matches it without regard to case. Both branches check in one direction only, from the argument to the statement: an unnamed argument beyond the last marker throws, and so does a name that matches no marker.

Nothing checks the other direction. When the loop over Arguments ends, the function ends too, so a marker that no argument reached goes unnoticed. The caller gets a normal return and takes the statement to be fully bound.

What such a marker holds depends on where the dataset comes from. In literal evaluation mode the dataset is a fresh one, so the marker holds whatever the driver gives an unset parameter, probably NULL. In the other modes the lease comes from the routine's cache, which keeps prepared statements by their text and hands them out again. There the marker can still carry the value of an earlier execution, and the statement then runs with a value that nobody passed this time. In a debugger that is a bad failure, because the result looks plausible and the routine on the server would probably reject the call.

Take the text select n from t where a = :a and b = :b with a single argument named a whose expression gives 1. Today marker 0 gets 1, found becomes true, the loop ends, and marker 1 is never touched. With the new check marker 1 is still recorded as unfilled after the loop, and the function throws "Input parameters mismatch: no value for parameter :b.", with the name spelled as GetParamName returns it. If the same call also passes b, both markers are recorded as filled and the function returns as it does today.

The second example uses unnamed arguments: a text with two ? markers and one argument. At present position goes from 0 to 1 and the second marker is skipped silently. With the change the error names parameter 2, provided that GetParamName is empty for a ? marker, which it probably is. I count from 1 in the message because a user reads the text from the left and does not think in indexes. If the driver does give such markers a name of its own, the message shows that name after a colon, which still identifies the marker.

The simplest alternative is to compare position with the parameter count after the loop. That works for purely unnamed lists, but it breaks for named ones, where position stays at 0 however many markers are filled. Comparing the number of arguments with the number of markers is wrong as well, because one name may stand for several markers. I therefore record the filled state per marker, in a std::vector<bool> called bound that has one entry for each parameter of the query.

Another way out is to set all markers to NULL before the loop. This removes the stale value, but it hides the mistake: a comparison with NULL selects no row, and the user is left looking for the reason. The code already treats the opposite mismatch as an error, so I treat this one the same way. I use EDebuggerServerRuntimeError, as both existing checks do, and I start the message with the same words, "Input parameters mismatch", as the check for too many unnamed arguments.

The per-marker record also gives a sensible answer for mixed lists. Suppose the text has :a and :b, and the arguments are a named a followed by an unnamed one. The unnamed argument starts at position 0 and overwrites the value that the name has just set, so :b receives nothing. I leave that assignment order alone, since the comment above the loop describes it as intended. The call now ends in an error that names :b, where before it ran with :b unset.

An expression that yields no value at all is a different matter from a missing argument. The function turns an unassigned value into Variant::Null() before it binds it, and that marker counts as filled. Passing NULL on purpose therefore stays valid, which is why the check looks at whether a marker was set and does not look at its value.

The check belongs after the loop, not before it. The existing errors and any error from evaluating an expression then keep their precedence, and only a list that passes today can meet the new one. One missing name can occupy several markers, so I collect the labels without repetition and without regard to case. All missing parameters appear in one message, so that the user does not have to fix them one at a time. I also read GetParamCount once into count, because bound is sized by it and the two bounds checks must agree with that size.

PrepareQuery needs no new logic. It calls BindParameters on either kind of dataset before it returns, so an exception leaves it before the statement is executed or opened. The lease is a local variable and goes back to the cache when the exception unwinds it. A value that has already been set in it does no harm, since the next successful binding has to fill every marker again. The case without arguments takes an earlier exit and does not reach my code. I add a comment beside the call, because the reuse of a cached statement is the reason why completeness matters, and I extend the comment at the top with the rule.

Tests should pin down a missing named parameter, a missing second unnamed one, and two missing ones that appear in one message in text order. A name used twice in the text should appear once when it is missing, and should satisfy both markers when it is given. The most valuable case runs the same text twice in prepared mode, first with all arguments and then with one fewer, and expects an error the second time. A NULL argument and the two existing mismatch messages should be covered too, to show that they are unchanged. For the cursor loop it still has to be checked that the error reaches the routine in the same way as other errors on opening.

@@ -6,7 +6,8 @@
  * creates its options in Initialize, so Initialize must run before Execute or before the cursor
  * opens. In literal evaluation mode PrepareQuery leaves the returned lease default-constructed and
  * the dataset lives in the caller's own pointer; otherwise the lease from the routine's cache
- * holds it.
+ * holds it. A statement given arguments needs a value for every parameter marker of its text: a
+ * marker that no argument fills is an error.
  */
 #include "engine/DebugDynamicStatements.h"
 
@@ -35,6 +36,38 @@
     return text;
 }
 
+// How a message names marker index of query: ":NAME" when it has a name, else
+// its place in the text, counted from 1.
+QString MarkerLabel(TDBW_Dataset& query, int index)
+{
+    const QString name = query.GetParamName(index);
+    if (name.isEmpty())
+        return QString::number(index + 1);
+    return QStringLiteral(":%1").arg(name);
+}
+
+// Throws when the arguments have left markers of query without a value;
+// bound[i] tells whether marker i got one. The message names all that are
+// missing, a name standing for several markers only once.
+void RequireBoundMarkers(TDBW_Dataset& query, const std::vector<bool>& bound)
+{
+    QStringList missing;
+    for (int i = 0; i < static_cast<int>(bound.size()); ++i) {
+        if (bound[i])
+            continue;
+        const QString label = MarkerLabel(query, i);
+        if (!missing.contains(label, Qt::CaseInsensitive))
+            missing.append(label);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("Input parameters mismatch: no value for parameter %1.")
+            : QStringLiteral("Input parameters mismatch: no value for parameters %1.");
+    throw EDebuggerServerRuntimeError(message.arg(missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,6 +88,9 @@
         return;
     }
     TDebugProcedure* routine = Statement->Routine();
+    const int count = query.GetParamCount();
+    // bound[i]: an argument has given marker i a value, NULL included.
+    std::vector<bool> bound(static_cast<std::size_t>(count), false);
     int position = 0;
     // Arguments are evaluated in list order; position advances only for unnamed ones, so unnamed
     // arguments fill markers left to right whatever named ones sit between them.
@@ -67,18 +103,21 @@
             value = Variant::Null();
         if (name.isEmpty()) {
             // With two markers, a third unnamed argument lands here and throws.
-            if (position >= query.GetParamCount())
+            if (position >= count)
                 throw EDebuggerServerRuntimeError(
                     QStringLiteral("Input parameters mismatch: the statement has %1 parameters.")
-                        .arg(query.GetParamCount()));
-            query.SetParamValue(position++, value);
+                        .arg(count));
+            query.SetParamValue(position, value);
+            bound[position] = true;
+            ++position;
             continue;
         }
         // A name may stand for several markers of the text.
         bool found = false;
-        for (int i = 0; i < query.GetParamCount(); ++i)
+        for (int i = 0; i < count; ++i)
             if (query.GetParamName(i).compare(name, Qt::CaseInsensitive) == 0) {
                 query.SetParamValue(i, value);
+                bound[i] = true;
                 found = true;
             }
         // The name is compared without regard to case, so :name and :NAME match the same marker.
@@ -86,6 +125,9 @@
             throw EDebuggerServerRuntimeError(
                 QStringLiteral("Named parameter %1 is not in the statement.").arg(name));
     }
+    // Checked last, so that an error of an argument itself comes first. With two markers, a single
+    // unnamed argument ends here and throws.
+    RequireBoundMarkers(query, bound);
 }
 
 TStatementLease TDynamicDebugStatementOptions::PrepareQuery(const QString& sql, bool keepBlanks,
@@ -111,6 +153,8 @@
                                                    routine->RunningTransaction());
         query = lease.Get();
     }
+    // A statement from the cache may still hold the values of an earlier run of the same text, so
+    // arguments that leave a marker without a value must fail here rather than let it run.
     BindParameters(*query);
     return lease;
 }
